The lifecycle tests call the host's default hooks but hardly check what the calls do. The test for those hooks says that draw(nullptr) reaches MyModel::draw, yet nothing would fail if the call stopped short. A model relies on this forwarding, because it overrides whichever form of a hook it needs. Please make the tests confirm that hooks taking a viewer or a set of files pass on to their argument-less forms, that the base class alone has no side effects, that default hooks ask nothing of the host, and that a model from the built module answers and steps.

The weak point is the line base.draw(nullptr) in the default hooks test. Its comment says that the call reaches MyModel::draw, but the only check directly after it is that m.curPrim is 0. A draw hook has no reason to change curPrim, so that check holds whether the call arrives or not. The comment is a claim that the test does not prove.

The print hooks just above that line, initPrint, print and finalizePrint, are in the same position. They are called, and nothing close by looks at what they leave behind. They are meant to do nothing, so the useful check is that nothing has changed afterwards. For the draw hooks there is a positive property to check as well, namely which function ends up being called.

That property matters because of the contract in the base class. Each hook that takes only a Viewer calls its argument-less form by default, and modifiedFiles with a set of names calls modifiedFiles without one. MyModel depends on this for drawing: it overrides draw() with no argument, while the viewer calls the form with a Viewer. If the forwarding broke, the model would compile, load and step as before, and only the picture would be missing.

To see the forwarding, I need an object that overrides the argument-less forms and notes each call by name. I considered checking a side effect of MyModel::draw instead, but that function draws through OpenGL and has nothing to show before the first step. A recorder needs no context and gives an exact list of names, including their order.

I make the recorder a template over its base class, because there are two questions to answer. Over Model, it shows that the defaults themselves forward. Over MyModel, it shows that the plug-in has not put its own override of the Viewer form in the way. Two separate classes would repeat the same overrides and could drift apart.

The recorder needs using declarations for each hook it overrides. Without them, overriding draw() would hide the form with a Viewer in the derived class, and a build with overload warnings would probably complain. MyModel's own header uses using Model::draw for the same purpose. The tests still make their calls through a Model reference, since that is how the host holds a model.

Take the base class recorder as the first example. The test calls initDraw, preDraw, draw, postDraw and finalizeDraw, each with a null Viewer, and expects exactly those five names in that order. Suppose that preDraw(Viewer*) lost its forwarding and had an empty body. The list would then hold four names, without preDraw, and the comparison would fail with both lists printed. The present check on curPrim would see 0 and pass.

The set form of modifiedFiles deserves a set of two names, view.v and pal.map. The default passes on once and drops the names, so the expected list holds modifiedFiles a single time. With a set of one name, a version that called the plain form once for each file would look the same.

For MyModel there is one hook to leave out. It overrides initDraw with a Viewer, so that call does not go through the default, and a null Viewer may not be safe there. I therefore test the three calls of a frame and finalizeDraw, and I say in a comment why initDraw is absent. Once draw() is shown to be reached by virtual dispatch, the claim about MyModel::draw follows.

The base class also deserves a test of its own. A bare Model in an empty temporary directory should run through step, reread, the frame and the print hooks without a word on standard output or util::err, and no out.csv should appear. This separates what the host's class does from what the phyllotaxis model does, which a test on MyModel alone cannot do.

In the default hooks test itself I add checks of state: prims is still empty, dataId is still 0, and out.csv still equals kHeader. The last one is the most telling, because a stray result record would be a change to saved output. The existing check on curPrim stays.

The request test connects to the three signals and compares the recorded words. I call some default hooks after connecting and require that asked is still empty before run() is called. If a failure occurs there, it points to a hook and not to run, stop or restart. The final comparison with the three words stays as it is.

The module test is the second example. For the record 7 0 137.5 1 it currently finds out.csv equal to kHeader, then deletes the model, so that part of the test calls no stepping hook on the object. I want it to call serialize, versionNumber, version and helpString, and then step() once. These calls go through the module's own virtual table, so a module whose slots disagree with the header would probably answer wrongly or crash. After the step, the file must still begin with kHeader and be longer than it.

I read that file after delete model, since the closed stream has certainly written everything by then. I compare only the start and the length, because the digits of the result belong to tests of the analysis. The temporaries returned by version() and helpString() are gone before dlclose, which matters if their data lies in the module. I also include the standard headers for set, string and vector directly, because the new code names all three types, and I widen the comment at the top of the file so that it covers forwarding.

@@ -1,8 +1,13 @@
-// Construction and destruction of the model, and the host's default hooks.
+// Construction and destruction of the model, the host's default hooks, and which form of a hook
+// passes on to which.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/storage.h"
 #include "model/model.h"
@@ -18,6 +23,42 @@
 // Ends in a newline, so comparing a whole file with it shows that the header is complete and no
 // result record follows.
 const std::string kHeader = "Id,Prim,Prims,MinInhib,MaxInhib,ActualInhib\n";
+
+using Names = std::vector<std::string>;
+
+// Overrides the argument-less hooks alone and notes each call by name. A test that calls the form
+// with an argument and finds the name in `calls` has seen that form pass on. Base is Model, for
+// the defaults themselves, or MyModel, for what the model leaves at the defaults.
+template <typename Base>
+class HookRecorder : public Base {
+ public:
+  using Base::Base;
+  // The overrides below would otherwise hide the forms with an argument.
+  using Base::draw;
+  using Base::drawWithNames;
+  using Base::finalizeDraw;
+  using Base::initDraw;
+  using Base::modifiedFiles;
+  using Base::postDraw;
+  using Base::preDraw;
+
+  void modifiedFiles() override { calls.push_back("modifiedFiles"); }
+  void initDraw() override { calls.push_back("initDraw"); }
+  void preDraw() override { calls.push_back("preDraw"); }
+  void draw() override { calls.push_back("draw"); }
+  void postDraw() override { calls.push_back("postDraw"); }
+  void finalizeDraw() override { calls.push_back("finalizeDraw"); }
+  void drawWithNames() override { calls.push_back("drawWithNames"); }
+
+  Names calls;
+};
+
+// The hooks of one frame, in the forms and the order in which the host's viewer calls them.
+void drawFrame(Model& model) {
+  model.preDraw(nullptr);
+  model.draw(nullptr);
+  model.postDraw(nullptr);
+}
 
 // The file is read twice: while the model still has it open, which needs the header to be flushed
 // already, and after the model is gone, which shows that destruction adds nothing.
@@ -141,10 +182,57 @@
   base.print();
   base.finalizePrint();
   base.draw(nullptr);  // reaches MyModel::draw, which has nothing to show yet
+  EXPECT_TRUE(m.prims.empty());
+  EXPECT_EQ(m.dataId, 0);
+  EXPECT_EQ(dir.read("out.csv"), kHeader) << "no hook called here writes a result record";
   EXPECT_EQ(m.curPrim, 0);
   // metaObject() is virtual, so this name, seen through a MyModel object, shows that MyModel
   // declares no meta-object of its own.
   EXPECT_STREQ(base.metaObject()->className(), "Model");
+}
+
+TEST(ModelLifecycle, HooksWithAnArgumentPassOnToThePlainForms) {
+  HookRecorder<Model> m(nullptr);
+  Model& base = m;
+  base.initDraw(nullptr);
+  drawFrame(base);
+  base.finalizeDraw(nullptr);
+  EXPECT_EQ(m.calls, (Names{"initDraw", "preDraw", "draw", "postDraw", "finalizeDraw"}));
+  m.calls.clear();
+  base.drawWithNames(nullptr);
+  base.modifiedFiles(std::set<std::string>{"view.v", "pal.map"});
+  EXPECT_EQ(m.calls, (Names{"drawWithNames", "modifiedFiles"})) << "once for the whole set";
+}
+
+// MyModel overrides draw() without an argument, so its picture depends on the default of the
+// Viewer form. initDraw is left out: MyModel overrides its Viewer form, which passes a null
+// viewer to code that may need a real one.
+TEST(ModelLifecycle, FrameHooksOfTheModelPassOnToo) {
+  ModelDir dir;
+  dir.writeModel("");
+  HookRecorder<MyModel> m(nullptr);
+  Model& base = m;
+  drawFrame(base);
+  base.finalizeDraw(nullptr);
+  EXPECT_EQ(m.calls, (Names{"preDraw", "draw", "postDraw", "finalizeDraw"}));
+}
+
+// The directory is empty, so a base class that looked for a model's files would have to complain
+// or create them.
+TEST(ModelLifecycle, BaseClassAloneIsSilentAndTouchesNoFile) {
+  ModelDir dir;
+  ErrCapture err;
+  CoutCapture out;
+  Model m(nullptr);
+  m.step();
+  m.reread();
+  drawFrame(m);
+  m.initPrint();
+  m.print();
+  m.finalizePrint();
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(out.text(), "");
+  EXPECT_FALSE(dir.exists("out.csv"));
 }
 
 TEST(ModelLifecycle, RunStopAndRestartAskTheHost) {
@@ -157,6 +245,15 @@
   QObject::connect(&m, &Model::runRequested, [&] { asked.push_back("run"); });
   QObject::connect(&m, &Model::stopRequested, [&] { asked.push_back("stop"); });
   QObject::connect(&m, &Model::restartRequested, [&] { asked.push_back("restart"); });
+  // These hooks do nothing by default, so none of them may ask for anything.
+  Model& base = m;
+  base.reread();
+  base.modifiedFiles(std::set<std::string>{"view.v"});
+  base.preDraw(nullptr);
+  base.postDraw(nullptr);
+  base.finalizeDraw(nullptr);
+  base.print();
+  EXPECT_TRUE(asked.empty());
   m.run();
   m.stop();
   m.restart();
@@ -179,11 +276,23 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->parent(), &parent);
   EXPECT_EQ(dir.read("out.csv"), kHeader);
+  // These calls go through the virtual table that the module was built with, as the host's do.
+  storage::QORStorage store;
+  EXPECT_FALSE(model->serialize(store));
+  EXPECT_EQ(model->versionNumber("1.0"), 0);
+  EXPECT_EQ(model->version(), QString(""));
+  EXPECT_FALSE(model->helpString().isEmpty());
+  CoutCapture out;  // keeps the analysis line out of the test's own output
+  model->step();
   // Must come before dlclose, since the destructor's code lies in the module. Deleting the model
   // also takes it off its parent's list of children, so parent does not delete it again at the end
   // of the test.
   delete model;
   dlclose(handle);
+  // Read after the deletion, when the output file is closed and complete.
+  const std::string written = dir.read("out.csv");
+  EXPECT_EQ(written.rfind(kHeader, 0), 0u) << written;
+  EXPECT_GT(written.size(), kHeader.size()) << "the step wrote its result record";
 }
 
 }  // namespace
